The getNativeError tests never read before something has failed, so the documented initial text, "Undefined error", is unchecked. Cover a process without failures: repeated reads, a read after a successful send and a read on another thread, then the first failure on a different thread.

NativeError.h promises that the text of the process is "Undefined error" at first, that each failure overwrites it, and that nothing clears it. The tests here do not pin down the first part. readOnce, for instance, makes its thread fail twice right after the host is created, so the initial text is already gone before anything could read it. A regression that returned an empty string, or that raised an error when nothing is stored, would probably pass unnoticed in these tests.

The situation needs a process case of its own. The text belongs to the whole process and nothing restores the initial one, so it can only be observed before the first failure. Adding reads at the top of readOnce would also reach that state, but it would mix two rules in one expected list and make a mismatch harder to interpret. I give the text a constant, kUndefined, next to kNoChannel and kNoSuchChannel, because the expected list needs it three times.

The order of steps matters. The main thread reads once, makes an empty send that should return 0, and reads again. The second read shows that neither the first read nor the successful send changes the initial text. A new thread then reads, because a thread without history must get the same answer. Finally another thread fails with the null array and the main thread reads once more. The main thread has no failure of its own, so this last read must return the text of the process, which is now the other thread's.

With no failure so far, the main thread's read has no expected value today; in the new case it must report "Undefined error". After the other thread passes a null array, the same call must report kNullArray. The whole report is therefore kUndefined, "0", kUndefined, kUndefined, kNullArray. All of this follows from the documented contract, so the library itself should need no change.

@@ -19,6 +19,8 @@
 const std::string kNoChannel =
     "Ferrolink Native Exception: Exception code 020. \nNo channel selected";
 const std::string kNoSuchChannel = "Ferrolink Native Exception: Exception code 023.";
+// The text of the process until a thread fails.
+const std::string kUndefined = "Undefined error";
 
 struct Failure {
   // fail is a plain function pointer, so every lambda in the table must capture nothing.
@@ -99,6 +101,23 @@
 TEST(GetNativeError, HandsEachThreadTheTextOfItsOwnFailureHoweverManyFailMeanwhile) {
   CallerTree siblings;
   siblings.Expect("failOnManyThreads", {"400"});
+}
+
+PROCESS_CASE(readBeforeAnyFailure) {
+  const FakeJavaHost java;
+  // Neither a read nor a successful send changes the initial text.
+  Report(java.thread.NativeError());
+  Report(java.thread.Outcome(java.thread.sendCommand(java.thread.Array({}))));
+  Report(java.thread.NativeError());
+  OnNewThread([&] { Report(JavaThread(java.vm).NativeError()); });
+  // The first failure replaces it, also for this thread, which has not failed itself.
+  OnNewThread([&] { Failures()[0].fail(JavaThread(java.vm)); });
+  Report(java.thread.NativeError());
+}
+
+TEST(GetNativeError, HandsOutTheUndefinedErrorUntilTheFirstFailureOfAnyThread) {
+  CallerTree siblings;
+  siblings.Expect("readBeforeAnyFailure", {kUndefined, "0", kUndefined, kUndefined, kNullArray});
 }
 
 PROCESS_CASE(readOnce) {
